The time base tests leave some decisions of `timebase` unpinned. `isBeforeStart` is only ever expected to say no, so a version that always says no would pass. Whether a sensor has restarted is judged only through the resulting base. The exact raw time from which sensor times count as absolute is not covered.

Please cover both answers of `isBeforeStart` and of `hasRestarted`, including late replies and late pages for the former. Also cover the absolute limit to the microsecond, and check that settling again from a settled line changes nothing. Wrong answers here shift or duplicate stored samples.

The clearest gap is in the reconnection loop. Just before it settles, it calls `timebase::isBeforeStart` with a sample as new as the moment the reply was looked at, and it verifies that the answer is false. That guards against good data being mistaken for old data. It says nothing about the opposite case, in which a raw time really cannot belong to the current uptime.

A simple example shows how weak that is. Suppose `isBeforeStart` returned false for every input. The loop's check would still pass. With an uptime of one hour and a newest raw time of two hours, judged at the moment the uptime was read, the right answer is true, because the sensor cannot have measured that since it started. A table row with these values expects true, so the constant version fails there.

The second gap is `hasRestarted`. The opening comment names only `settle` and `isBeforeStart`. A restart is therefore seen only through the base that `settle` returns, and that is indirect: a kept base and a freshly computed base can be equal, and then the result does not tell which decision was made. The header documents `hasRestarted` as a question of its own, with the rule that a restart is assumed when it cannot be told, so I want to ask it directly.

For the restart table I use one candidate taken at `now`, and each row varies the old line and the uptime. With an old base of `start + 7 * ms` and an uptime that grows from half an hour to an hour, the expected answer is false. With an old base of `now - 9 * hour` and an uptime that falls from eight hours to one, it is true. Two rows have an uptime that grew although the start it implies is later than the last confirmation, and those are restarts as well. An unknown line and an unknown uptime are the two cases that cannot be told, so both expect true.

I leave absolute raw times out of the restart table. For such a sensor a restart need not move the base at all, and the documentation does not say clearly enough what `hasRestarted` should answer when only the clock's kind matters. Pinning a guess there would make the test an obstacle instead of a specification.

The `isBeforeStart` table needs three inputs: how far the newest raw time is ahead of the uptime, how long the reply was waited for, and how long after the reply the question is asked. The third one matters because the function takes `nowUtcMs` separately from the candidate, while the loop always passes `candidate.utcMs` for it. A raw time one hour ahead is impossible at the moment of the reply, but perfectly ordinary when the page comes an hour later. The table holds both cases, and also a raw time two hours ahead on a page that is one hour late, which is again impossible.

The wait gets a similar pair. A raw time eight seconds ahead with a `waitMs` of 8020 is acceptable, because the uptime may be that much older than the moment it was read. This has the same form as the busy half of the loop, where the sample is ahead by the lateness. A raw time one hour ahead with the same wait is still expected to be before the start, so a long wait cannot excuse everything.

I do not pin the edge of the allowance for `isBeforeStart` to the microsecond. The header has a lead of five seconds, and `settle` probably uses the same limit, but the documentation of `isBeforeStart` does not state an exact bound. The true rows therefore use a whole hour of excess, and the false rows stay within what the wait, the delay or a lead of well under a second explains. This still catches a missing or reversed comparison, and it does not turn an assumption into a contract.

The absolute limit is different, because `absoluteUs` is documented as "at or past this". The row beside the new ones covers an absolute clock far ahead, at `now + hour`, which is nowhere near the limit. A raw time of exactly `timebase::absoluteUs` should give base 0. One microsecond less is an ordinary raw time, far ahead of an uptime of one hour, so it is put at `now` and the base becomes `now - timebase::absoluteUs + 1`. Using `>` in place of `>=` would change the first result from 0 to `now - timebase::absoluteUs`, and the new row would show it.

The table test for `settle` currently stops after it compares the base and the uptime of one result. In the program that result becomes the `last` of the next connection, so it should be stable when it is used as such. I feed the settled line back with the same candidate and the same newest raw time and expect the same base and uptime. This holds for a first connection, a kept base and a restart alike: either the line is confirmed, or the same inputs lead to the same base again. When the uptime is unknown, the stored value is 0 both times.

That repeat check could have been a separate test with its own data, but then the rows would have to be copied. Placed in `settled`, it covers every row, including the new ones at the absolute limit, for a few lines of code. The two other tables do stay separate, because their inputs and their boolean result differ from those of `settle`, and an extra expectation in each existing row would make that table harder to read.

In the reconnection loop I also ask `hasRestarted` before settling. At `i == 1` nothing is known yet, so the answer must be true, and for every later `i` it must be false. The loop already requires the base to be reproduced exactly while the lateness of the replies varies, so this agrees with what it demands. It also makes a failure easier to understand, because a wrongly detected restart is reported as such before the base is compared.

The opening comment has to follow, since it lists what is checked and describes the tests as one table and one replay. No existing expectation changes, and the new `isBeforeStart` rows give their raw times relative to an uptime of one hour, so that each name and its numbers can be compared at a glance.

@@ -1,9 +1,10 @@
 /*
  * Checks timebase::settle, which picks the microsecond base that turns a sensor's raw sample times
  * into UTC from the previous time line, a fresh candidate of host clock and uptime, and the newest
- * raw time. It also checks timebase::isBeforeStart. A table covers first connections, runs that go
- * on, and restarts, and a second test replays a hundred reconnections with late replies and
- * requires the base to stay put. All times here are microseconds unless a name ends in Ms.
+ * raw time. It also checks timebase::hasRestarted and timebase::isBeforeStart, each with a table for
+ * both of its answers. The table for settle covers first connections, runs that go on, and restarts,
+ * and another test replays a hundred reconnections with late replies and requires the base to stay
+ * put. All times here are microseconds unless a name ends in Ms.
  */
 #include "sensor/timebase.h"
 
@@ -35,6 +36,10 @@
     void settled_data();
     void settled();
     void reconnectsKeepTimes();
+    void restarted_data();
+    void restarted();
+    void beforeStart_data();
+    void beforeStart();
 };
 
 void TestTimeBase::settled_data()
@@ -63,6 +68,11 @@
     row("first time, just within the allowance", false, 0, 0, hour, hour + 5 * second, start);
     row("first time, just past the allowance", false, 0, 0, hour, hour + 5 * second + 1, now - hour - 5 * second - 1);
     row("absolute clock far ahead", false, 0, 0, hour, now + hour, -hour);
+    // From absoluteUs on a raw time is UTC already. A microsecond earlier it is one that is far ahead
+    // of the uptime, so it is put at now.
+    row("first time, the earliest absolute time", false, 0, 0, hour, timebase::absoluteUs, 0);
+    row("first time, just before the earliest absolute time", false, 0, 0, hour, timebase::absoluteUs - 1,
+        now - timebase::absoluteUs + 1);
     // Without an uptime the newest raw time is put at now: base = now - 40 s.
     row("no uptime", false, 0, 0, -1, 40 * second, now - 40 * second);
     row("no uptime, absolute clock", false, 0, 0, -1, now - second, 0);
@@ -103,6 +113,11 @@
     QCOMPARE(settled.baseUs, base);
     // The settled line takes the candidate's uptime, with an unknown one stored as 0.
     QCOMPARE(settled.uptimeMs, qMax<qint64>(uptime / ms, 0));
+    // Settling once more from the settled line with the same candidate changes nothing.
+    const SensorTimeLine again = timebase::settle(settled, candidate, newestRaw, now / ms);
+    QVERIFY(again.known);
+    QCOMPARE(again.baseUs, settled.baseUs);
+    QCOMPARE(again.uptimeMs, settled.uptimeMs);
 }
 
 // Over hours of reconnecting with replies that are late by different times the samples keep their times.
@@ -123,6 +138,8 @@
             // A sample as new as the moment the reply was looked at must not count as before the
             // sensor's start.
             QVERIFY(!timebase::isBeforeStart(candidate, uptime + lateMs * ms, candidate.utcMs));
+            // Only the first connection, with nothing known before it, counts as a restart.
+            QCOMPARE(timebase::hasRestarted(last, candidate, uptime - second), i == 1);
             last = timebase::settle(last, candidate, uptime - second, candidate.utcMs);
             // The first settled base is the reference that every later reconnection must reproduce
             // exactly.
@@ -132,5 +149,69 @@
     }
 }
 
+void TestTimeBase::restarted_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qint64>("oldBase");
+    QTest::addColumn<qint64>("oldUptime"); // us
+    QTest::addColumn<qint64>("uptime");    // us, at `now`; negative: not known
+    QTest::addColumn<bool>("restarted");
+    constexpr qint64 start = now - hour; // of a sensor that is up for an hour
+
+    QTest::newRow("the uptime grew") << true << start + 7 * ms << hour / 2 << hour << false;
+    QTest::newRow("the same uptime") << true << start + 7 * ms << hour << hour << false;
+    QTest::newRow("ten minutes of drift") << true << start - 600 * second << hour / 2 << hour << false;
+    QTest::newRow("the uptime fell") << true << now - 9 * hour << 8 * hour << hour << true;
+    // The uptime grew, but the start it implies is later than the last confirmation.
+    QTest::newRow("past the old uptime again") << true << now - 9 * hour << hour / 2 << hour << true;
+    QTest::newRow("at once past the old uptime") << true << now - 8 * second << 2 * second << 4 * second << true;
+    // What cannot be told counts as a restart.
+    QTest::newRow("nothing known before") << false << qint64(0) << qint64(0) << hour << true;
+    QTest::newRow("no uptime any more") << true << start + 7 * ms << hour / 2 << qint64(-1) << true;
+}
+
+void TestTimeBase::restarted()
+{
+    QFETCH(bool, known);
+    QFETCH(qint64, oldBase);
+    QFETCH(qint64, oldUptime);
+    QFETCH(qint64, uptime);
+    QFETCH(bool, restarted);
+    const SensorTimeLine last = known ? line(oldBase, oldUptime) : SensorTimeLine();
+    const TimeBaseCandidate candidate{true, now / ms, uptime < 0 ? -1 : uptime / ms};
+    QCOMPARE(timebase::hasRestarted(last, candidate, uptime < 0 ? hour : uptime), restarted);
+}
+
+void TestTimeBase::beforeStart_data()
+{
+    QTest::addColumn<qint64>("lead");   // us, of the newest raw time before an uptime of an hour
+    QTest::addColumn<qint64>("waitMs"); // for the reply with the uptime
+    QTest::addColumn<qint64>("delay");  // us, from the reply until the raw time is looked at
+    QTest::addColumn<bool>("before");
+    const auto row = [](const char *name, qint64 lead, qint64 waitMs, qint64 delay, bool before) {
+        QTest::newRow(name) << lead << waitMs << delay << before;
+    };
+
+    row("as new as the uptime", 0, 0, 0, false);
+    row("a long backlog", second - hour, 0, 0, false);
+    row("a little ahead", 800 * ms, 0, 0, false);
+    row("an hour ahead", hour, 0, 0, true);
+    // The uptime may be older by the wait, and the sensor goes on measuring after the reply.
+    row("ahead by the wait", 8 * second, 8020, 0, false);
+    row("further ahead than the wait", hour, 8020, 0, true);
+    row("ahead by the delay", hour, 0, hour, false);
+    row("further ahead than the delay", 2 * hour, 0, hour, true);
+}
+
+void TestTimeBase::beforeStart()
+{
+    QFETCH(qint64, lead);
+    QFETCH(qint64, waitMs);
+    QFETCH(qint64, delay);
+    QFETCH(bool, before);
+    const TimeBaseCandidate candidate{true, now / ms, hour / ms, waitMs};
+    QCOMPARE(timebase::isBeforeStart(candidate, hour + lead, (now + delay) / ms), before);
+}
+
 QTEST_APPLESS_MAIN(TestTimeBase)
 #include "tst_timebase.moc"
